When openSerialPort cannot apply the requested settings, its error always ends in "8N1", whatever frame was asked for. Someone who sets up a link with seven data bits and even parity is told that the port refuses 8N1, which nobody requested, and so looks for the fault in the wrong place. The message should name the data bits, parity and stop bits that were actually tried, in the same short form. Frame values outside the documented ones should be reported as the setting they result in. The wording for a plain 8N1 request stays as it is.

When configureSerialPort returns false, openSerialPort builds its error from the requested speed and a fixed ending, " bit/s, 8N1". The speed comes from the frame, but the three characters after it are a literal. For eight data bits, no parity and one stop bit the literal happens to be right. For every other frame the message states something that was not requested.

This matters because the frame really does vary. The console command always passes 8, 0, 0, so its message is correct today. The serial link, however, passes its own byte size, stop bits and parity, and its last error is filled in by this very function. An operator who has chosen 7E1 and reads 8N1 will probably suspect that the settings never reached the port, although configureSerialPort did receive them.

Take a frame with speed 14400, byteSize 7, stopBits 0 and parity 2. The speed has no termios constant here, so termiosSpeed returns B0 and configureSerialPort returns false. The detail today is "the port refuses 14400 bit/s, 8N1"; it should be "the port refuses 14400 bit/s, 7E1". With the same speed and the values 8, 0, 0, the detail is "the port refuses 14400 bit/s, 8N1" both before and after, so any code or test that looks for that text still finds it.

The awkward part is that the raw fields cannot simply be printed. configureSerialPort accepts any value: a byteSize other than 5, 6 or 7 gives CS8, any nonzero stopBits sets CSTOPB, and a parity other than 1 or 2 leaves parity off. A frame with byteSize 0, stopBits 1 and parity 9 therefore results in eight data bits, no parity and two stop bits. Printing its fields would give something like "091", which matches neither the usual notation nor the flags. The message should say 8N2, because that is what the port was asked to do.

I could repeat those fallback rules in a formatter beside the message, but then two copies would have to agree, and a later change to one could make the error wrong again. I prefer to put each rule in a small helper: dataBits returns 5 to 8, parityLetter returns 'O', 'E' or 'N', and stopBits returns 1 or 2. configureSerialPort then picks its flags from these helpers, and frameText joins the same three results for the message. The comments about unusual values move to the helpers, where the decisions are now made.

The flags must come out exactly as before. Byte sizes 5, 6 and 7 still select CS5, CS6 and CS7, and everything else reaches the default with CS8. Odd parity still sets PARENB and PARODD together, even parity sets PARENB alone, and 'N' sets neither. CSTOPB is set exactly when stopBits is nonzero. Although byteSize is a std::uint8_t and dataBits returns int, std::to_string prints either as a number. The parity letter is appended as a char for a different reason: passing it to std::to_string would produce its character code.

I leave the error as a because value with no errno. An unsupported speed is our own refusal, made before tcsetattr is called, and the comment in the FileError header says that such a refusal has no errno. The message also keeps its form of a speed followed by a frame, so it does not claim to know which of the two the port objected to. The helpers belong in the unnamed namespace, as no other file needs them, and the file should include <string> itself now that it builds strings of its own.

A test can open a pseudo-terminal at 14400 and compare the detail for several frames: 8, 0, 0 gives 8N1; 7, 0, 2 gives 7E1; 5, 1, 1 gives 5O2; and 0, 1, 9 gives 8N2. The last case pins down the fallbacks. Because the speed is refused before any attribute is set, these checks do not depend on which frames a pseudo-terminal supports. The flags themselves would need a check on a device that keeps its character size and parity settings, which a pseudo-terminal may not do.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vantor::serial {
 namespace {
@@ -34,6 +35,32 @@
   }
 }
 
+// What a frame comes to. The flags and the error text both go by these, so they cannot disagree.
+
+// Any byte size other than 5, 6 and 7, including 0, gives eight data bits.
+int dataBits(const SerialFrame& frame) {
+  return frame.byteSize >= 5 && frame.byteSize <= 7 ? frame.byteSize : 8;
+}
+
+// Parity values other than 1 (odd) and 2 (even) leave parity off.
+char parityLetter(const SerialFrame& frame) {
+  switch (frame.parity) {
+    case 1: return 'O';
+    case 2: return 'E';
+    default: return 'N';
+  }
+}
+
+int stopBits(const SerialFrame& frame) { return frame.stopBits == 0 ? 1 : 2; }
+
+// The usual short form: data bits, parity, stop bits, such as "8N1" or "7E2".
+std::string frameText(const SerialFrame& frame) {
+  std::string text = std::to_string(dataBits(frame));
+  text += parityLetter(frame);
+  text += std::to_string(stopBits(frame));
+  return text;
+}
+
 }  // namespace
 
 bool configureSerialPort(int fd, const SerialFrame& frame) {
@@ -44,17 +71,18 @@
   if (speed == B0) return false;
   ::cfmakeraw(&tio);  // binary: no character is added, dropped or changed
   tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS);
-  switch (frame.byteSize) {
+  switch (dataBits(frame)) {
     case 5: tio.c_cflag |= CS5; break;
     case 6: tio.c_cflag |= CS6; break;
     case 7: tio.c_cflag |= CS7; break;
-    // Any other byte size, including 0, gives eight data bits.
     default: tio.c_cflag |= CS8; break;
   }
-  if (frame.stopBits != 0) tio.c_cflag |= CSTOPB;
-  // Parity values other than 1 and 2 leave parity off.
-  if (frame.parity == 1) tio.c_cflag |= PARENB | PARODD;
-  else if (frame.parity == 2) tio.c_cflag |= PARENB;
+  if (stopBits(frame) == 2) tio.c_cflag |= CSTOPB;
+  switch (parityLetter(frame)) {
+    case 'O': tio.c_cflag |= PARENB | PARODD; break;
+    case 'E': tio.c_cflag |= PARENB; break;
+    default: break;
+  }
   tio.c_cflag |= CLOCAL | CREAD;
   tio.c_iflag &= ~(IXON | IXOFF | IXANY);  // no software flow control
   tio.c_cc[VSTART] = 0x11;
@@ -86,7 +114,8 @@
   }
   ::tcflush(fd, TCIOFLUSH);
   if (!configureSerialPort(fd, frame)) {
-    error = common::FileError::because(path, "the port refuses " + std::to_string(frame.speed) + " bit/s, 8N1");
+    const std::string asked = std::to_string(frame.speed) + " bit/s, " + frameText(frame);
+    error = common::FileError::because(path, "the port refuses " + asked);
     ::close(fd);
     return -1;
   }
